When two solid colliders made of several shapes meet, the enter report carries the contact points of whichever shape the library happened to process first. A capsule landing flat may therefore report one point at one end, although its other shapes touch the floor in the same step. Handlers that place effects or judge how an object landed get an answer that depends on internal ordering. The enter report should take into account the shapes of the pair that start touching before it is delivered, still as one report with at most two points and one normal.

OnBegin runs for every pair of shapes that starts touching, while game code is told about pairs of colliders. The counter in PairState bridges the two: the first shape contact raises touching from 0 to 1 and goes on to build a ContactEvent, and any later one returns at once. That is right for the number of reports. It also means that the points, the normal and the separations come from the first shape contact alone.

The order in which shape contacts arrive belongs to the library, not to the game. A capsule of three shapes has two round ends and a straight middle, and when it lands flat all three can begin in one step. If the middle comes first, the report has two points. If a round end comes first, it has one. The physical event is the same, and only the order of the callbacks differs.

Take a capsule whose straight part runs from x = -1 to x = 1, landing on a floor at y = 0. Suppose the left end comes first, with the floor as fixture A. Under the present lines the event gets pointCount 1, normal (0, 1) and the point (-1, 0). The middle then arrives with (-1, 0) and (1, 0), but touching is already 1, so those points are discarded. A handler that averages the contact points puts its effect at x = -1 instead of x = 0.

The later contacts therefore have to contribute to the report that is still waiting in events_. Holding back every report and measuring when the queue is handed out is the alternative, but by then the solver has moved the bodies and a contact may have changed or vanished. The existing comment gives that as the reason for copying the points out, and it still holds. So I measure each shape contact inside its callback, as now, and merge it into the event.

ContactEvent has room for two points and one normal, and Collision2D promises at most two points on enter, so the merge has to choose. When two normals agree to within about 5 degrees, I treat the contacts as one face and keep the two points that lie furthest apart along it. Those two describe the extent of the touching surface, which is also what a single flat box would report.

With the same capsule, the tangent for the normal (0, 1) is (-1, 0). The point (-1, 0) projects to 1 and the point (1, 0) to -1. The merged report therefore holds (1, 0) and (-1, 0) with pointCount 2, and the average is x = 0. When the right end arrives with (1, 0), it projects to -1 again, which is not below the current low end, so nothing changes. If the middle had come first, the same two points would remain.

Shapes can also meet on different faces, for instance when a compound collider hits a floor and a step of the same collider. One normal cannot describe both, and combining points from both faces would give one of them a false normal. There I keep the deeper contact, meaning the one with the smaller separation. With (0, 1) at -0.01 held and (1, 0) at -0.03 arriving, the report switches to (1, 0). On a tie the held contact stays. With three or more differing faces the choice could still depend on order near the angle limit, which I accept for a report with a single normal.

Orientation needs care. The library may name the two fixtures in a different order for each shape contact, since it sorts them by shape type, while the event's normal always runs from its a to its b. If the middle of the capsule names the capsule as fixture A, its normal arrives as (0, -1). Merged as it stands, its dot product with (0, 1) would be -1, and the two contacts would look like opposite faces. So I compare the event's a with the current ca and turn the normal when they differ.

Points that practically coincide should not be reported as two. A round end and the corner of the straight middle touch the floor at the same spot, and rounding could separate them by a hair. When the whole extent is no more than b2_linearSlop, which is the library's own tolerance for lengths, the merge returns the held contact unchanged.

To reach the waiting event I need its position in events_. Scanning the queue backwards would work, but it would run for each additional shape contact in exactly the steps where many objects settle at once. I prefer an index keyed like pairs_. It can live in Listener, which is defined in this source file and already exists for recording callbacks, so the class declaration stays as it is.

An index into a vector is valid only as long as the vector keeps its contents. DispatchEvents swaps events_ into a local batch, so the index is cleared directly after that swap. From then on, a further shape of the same pair finds no entry and is only counted, as today. If a pair parts and meets again before delivery, its new enter overwrites the entry with the newer position, so a later shape joins the right report.

Triggers stay as they are. Sensors get no contact points from the library, so there is nothing to merge, and the extra branch returns when either the current contact or the remembered pair is a trigger. The velocities also stay those copied for the first contact, because MakeEvent runs once per report and the merge does not touch them. The relative velocity a handler hears is therefore the same as before.

For a pair of single shapes nothing changes: the count goes to 1, the contact is measured with the same calls, and its points are stored in the same order. Callers notice a difference only for colliders of several shapes, where an enter may now carry two points instead of one, or the normal of a deeper face. A shape that begins touching in a later step, after delivery, still adds nothing, since the handler has already run.

A test should drop a capsule flat onto a static box fast enough for all its shapes to begin in one step. It should expect exactly one enter, two contacts near the ends of the straight part, and a normal of about (0, 1) for the capsule. The floor's side should hear the opposite normal, which would reveal a mistake in the orientation handling. A trigger capsule should still produce one trigger enter, and a single box should still report its two corners.

@@ -4,6 +4,9 @@
  * the solver, writes results back and only then delivers the queued reports, so handlers see
  * settled placements and an unlocked world. The body and collider lists hold pointers the module
  * does not own, so an entry has to leave its list before it is freed.
+ *
+ * A collider may consist of several shapes, each with contacts of its own. Solid shapes of a pair
+ * that start touching while its enter report still waits are merged into that report.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -27,6 +30,71 @@
 // Pairs of contact reports a handler may set off (an exit from a destroy) are delivered in the
 // same pass, up to this many rounds; the rest wait for the next step.
 constexpr int kDispatchRounds = 8;
+
+// Two shape contacts lie on one face when their normals are within about 5 degrees.
+constexpr float kSameFaceDot = 0.996f;
+
+// Where two colliders touch: up to two points on one face.
+struct ContactSpan {
+  Vector2 normal;
+  int count = 0;
+  Vector2 points[2];
+  float separations[2] = {0.0f, 0.0f};
+
+  // The smaller separation; the more negative, the deeper the overlap.
+  float Deepest() const { return count > 1 ? std::min(separations[0], separations[1]) : separations[0]; }
+};
+
+// Copies the points out of a solid contact. The library's normal points from fixture A to fixture
+// B; `flip` turns it for a report that names the two colliders the other way round.
+ContactSpan MeasureSpan(b2Contact* contact, bool flip) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  ContactSpan span;
+  span.count = std::min(contact->GetManifold()->pointCount, 2);
+  span.normal = {wm.normal.x, wm.normal.y};
+  if (flip) span.normal = -span.normal;
+  for (int i = 0; i < span.count; ++i) {
+    span.points[i] = {wm.points[i].x, wm.points[i].y};
+    span.separations[i] = wm.separations[i];
+  }
+  return span;
+}
+
+// On one face the two outermost points are kept. A report has a single normal, so of two different
+// faces only the deeper one stays.
+ContactSpan MergeSpans(const ContactSpan& held, const ContactSpan& next) {
+  if (next.count == 0) return held;
+  if (held.count == 0) return next;
+  if (Vector2::Dot(held.normal, next.normal) < kSameFaceDot) return next.Deepest() < held.Deepest() ? next : held;
+
+  const Vector2 along{-held.normal.y, held.normal.x};
+  ContactSpan merged = held;
+  merged.count = 2;
+  merged.points[1] = held.points[0];
+  merged.separations[1] = held.separations[0];
+  float low = Vector2::Dot(held.points[0], along);
+  float high = low;
+  const auto widen = [&](const ContactSpan& span) {
+    for (int i = 0; i < span.count; ++i) {
+      const float at = Vector2::Dot(span.points[i], along);
+      if (at < low) {
+        low = at;
+        merged.points[0] = span.points[i];
+        merged.separations[0] = span.separations[i];
+      }
+      if (at > high) {
+        high = at;
+        merged.points[1] = span.points[i];
+        merged.separations[1] = span.separations[i];
+      }
+    }
+  };
+  widen(held);
+  widen(next);
+  // Points that practically coincide are not worth a second entry.
+  return high - low > b2_linearSlop ? merged : held;
+}
 
 }  // namespace
 
@@ -45,6 +113,25 @@
   }
   void BeginContact(b2Contact* contact) override { module_.OnBegin(contact); }
   void EndContact(b2Contact* contact) override { module_.OnEnd(contact); }
+
+  static ContactSpan SpanOf(const ContactEvent& e) {
+    ContactSpan span;
+    span.normal = e.normal;
+    span.count = e.pointCount;
+    std::copy(e.points, e.points + 2, span.points);
+    std::copy(e.separations, e.separations + 2, span.separations);
+    return span;
+  }
+  static void SetSpan(ContactEvent& e, const ContactSpan& span) {
+    e.normal = span.normal;
+    e.pointCount = span.count;
+    std::copy(span.points, span.points + 2, e.points);
+    std::copy(span.separations, span.separations + 2, e.separations);
+  }
+
+  // The index in events_ of each pair's waiting solid enter, under the same key as in pairs_.
+  // Valid only until events_ is handed out.
+  std::map<std::pair<int64_t, int64_t>, size_t> pendingEnters;
 
  private:
   PhysicsModule& module_;
@@ -222,9 +309,19 @@
   // so the key must be spelled as a pair of values and not as auto.
   const std::pair<int64_t, int64_t> key = std::minmax(ca->GetInstanceID(), cb->GetInstanceID());
   PairState& pair = pairs_[key];
-  // For a capsule of three shapes the count climbs 1, 2, 3, and only the first contact goes on to
-  // make a report.
-  if (pair.touching++ > 0) return;  // another shape of the same two colliders already touches
+  // For a capsule of three shapes the count climbs 1, 2, 3. Only the first contact makes a report;
+  // the others are merged into it as long as it still waits.
+  if (pair.touching++ > 0) {
+    if (trigger || pair.trigger) return;
+    const auto waiting = listener_->pendingEnters.find(key);
+    if (waiting == listener_->pendingEnters.end()) return;
+    ContactEvent& enter = events_[waiting->second];
+    // The library orders fixtures by shape type, so this contact may name the colliders the other
+    // way round than the report does.
+    const bool flip = enter.a.Get() != ca;
+    Listener::SetSpan(enter, MergeSpans(Listener::SpanOf(enter), MeasureSpan(contact, flip)));
+    return;
+  }
   // Remembered so that the exit is of the same kind as the enter, even if the sensor flag changes
   // in between.
   pair.trigger = trigger;
@@ -233,14 +330,8 @@
   // Sensors get no contact points from the library, so only solid contacts are measured. The
   // points are copied out because the contact may change or vanish before delivery.
   if (!trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    e.normal = {wm.normal.x, wm.normal.y};
-    for (int i = 0; i < e.pointCount; ++i) {
-      e.points[i] = {wm.points[i].x, wm.points[i].y};
-      e.separations[i] = wm.separations[i];
-    }
+    Listener::SetSpan(e, MeasureSpan(contact, false));
+    listener_->pendingEnters[key] = events_.size();
   }
   events_.push_back(e);
 }
@@ -270,6 +361,8 @@
     // next round.
     std::vector<ContactEvent> batch;
     batch.swap(events_);
+    // The remembered indices pointed into the queue that was just taken away.
+    listener_->pendingEnters.clear();
     for (const ContactEvent& e : batch) {
       Deliver(e, true);
       Deliver(e, false);
